When a start-up test stops early at a failed assertion, the main window it opened outlives the test. The service registrations are gone by then and the temporary home directory is deleted, yet the frame is still there, so one failure can disturb the tests that follow or the end of the process. The window should go away with the test that opened it, however that test ends, and while the services are still registered. Tests that already closed their window must keep working, and a test should confirm the clean-up.

Startup puts its registrations back to null in its destructor, but it does nothing about the main window that Start may have left behind. Each test that does not close the window some other way calls DestroyWindow as its last statement. That works only when the test reaches its last statement, and a failing ASSERT macro returns from the test function at once.

The command line test shows the problem most plainly, because its ASSERT_TRUE around RunEventsUntil stands directly before the DestroyWindow call. Suppose the release.htm entry never arrives in the log. Under the present lines the function returns at the assertion, g_pMainFrame is never destroyed, and ~Startup sets every registration to null while the frame is still alive. A later test in the same process then starts with a frame it did not create, and a check that g_pMainFrame is null can fail for a reason unrelated to that test.

The clean-up therefore belongs in ~Startup, which runs on every way out of a test function. It has to be the first thing the destructor does. The frame calls into the services while it is being destroyed, for instance to save its placement, and those calls should reach this object as they do today. The log is a member of Startup, so it is still valid while the destructor body runs, and an entry written at that moment does no harm.

The destructor must not trust a frame pointer, since some tests close the window themselves and the frame object may be freed by then. A handle is safer: the application header states that frame handles are never reused, and IsWindow accepts one whose window is gone. So Start records the handle of theApp.m_pMainWnd once StartApp returns, and the destructor destroys the window only if that handle still names one. I prefer this to testing theApp.m_pMainWnd at the end, because that would rest on every closing path clearing the pointer in time.

Start has to record the handle whatever StartApp answers. The cancelled wizard test gets FALSE from Start and still has to allow for a main window, which is why it tests theApp.m_pMainWnd today. If I recorded the handle only after a successful start, that case would lose its clean-up. When the login fails, m_pMainWnd is null, mainWindow stays null, and the destructor skips the whole step. The same holds for a test that never calls Start, such as one that only builds internal pages.

There is one difference in timing to take care of. A CModalResponder declared in a test after the Startup object is destroyed before it, so the window would now be destroyed without the responder that the command line tests have in place today. I do not expect destroying the frame to ask anything, but an unexpected box with nobody to answer it would hang the run. The destructor therefore installs a responder of its own around the DestroyWindow call, and an unscripted question gets its default answer.

With that in place, the explicit DestroyWindow calls at the ends of the two command line tests, the cancelled wizard test and the edit mode test have no purpose left, so they go. Leaving them would be harmless, since the recorded handle would no longer be a window, but it would suggest that each new test needs the same line. What the tests check stays as it is. I limit this to the main window; whether a tool window opened by a test goes along with it after an early failure still has to be checked.

The new behaviour deserves a test of its own, because the other tests would pass even if the destructor did nothing. It starts the program inside an inner scope, keeps g_pMainFrame->m_hWnd, and sees that IsWindow is true for it. It then leaves the scope without closing anything, which is the state an early return produces. Afterwards IsWindow must be false for the same handle. With the present destructor that last check would fail, since nothing in the scope destroys the frame.

@@ -75,6 +75,13 @@
     }
     ~Startup() override
     {
+        // A test that an assertion ended early has not closed its window. It goes first, while the
+        // services it calls are still registered. The test's own responder is gone by now, so one
+        // stands here in case a question comes up.
+        if (mainWindow && IsWindow(mainWindow)) {
+            CModalResponder responder;
+            CWnd::FromHandle(mainWindow)->DestroyWindow();
+        }
         // The registrations point at this object, so each is set back to null before it goes; the
         // next test registers its own.
         RegisterTraceSink(nullptr);
@@ -140,7 +147,18 @@
     }
     void SavePlacement(LPCTSTR name) override { Note(std::string("[save placement ") + name + "]"); }
 
-    BOOL Start(std::vector<const char*> args = {}) { return StartApp(std::move(args)); }
+    // The main window as Start left it, for the destructor. A handle and not the frame, because a
+    // test may close the window itself and the frame object is gone then.
+    HWND mainWindow = nullptr;
+
+    BOOL Start(std::vector<const char*> args = {})
+    {
+        BOOL started = StartApp(std::move(args));
+        // Also after a start that failed: a cancelled wizard comes when the frame is already made.
+        if (theApp.m_pMainWnd)
+            mainWindow = theApp.m_pMainWnd->m_hWnd;
+        return started;
+    }
 };
 
 // The steps up to the users file are the same for a first start, a later one, a refused one and a
@@ -289,9 +307,6 @@
     // The command may arrive only through the event loop, so events run until the call is logged.
     // Only the end of the address is matched, which leaves the base directory out of it.
     ASSERT_TRUE(RunEventsUntil([&] { return s.log.back().find("release.htm]") != std::string::npos; }));
-    // Run is not called here, so the window is destroyed by hand while the services are still
-    // registered.
-    g_pMainFrame->DestroyWindow();
 }
 
 // What is left of the command line after the start-up words is the file.
@@ -302,7 +317,6 @@
     ASSERT_TRUE(s.Start({"editmode", "/tmp/a", "page.htm", "loadscene=x.cbx"}));
     EXPECT_TRUE(theApp.IsEditMode());
     EXPECT_EQ(s.log.back(), "[open file:///tmp/a page.htm]");
-    g_pMainFrame->DestroyWindow();
 }
 
 TEST(Startup, FailedLoginEndsBeforeAnyWindow)
@@ -333,8 +347,6 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"SETUPWIZ: start setupwiz", "[wizard 2 main frame]", "[delete users]"}));
     // The login before the wizard had succeeded; cancelling takes it back.
     EXPECT_FALSE(theApp.IsLoggedIn());
-    if (theApp.m_pMainWnd)
-        theApp.m_pMainWnd->DestroyWindow();
 }
 
 TEST(Startup, CloseBoxAsksAndAfterARefusedExitCloseAsksNoMore)
@@ -390,7 +402,20 @@
     g_pMainFrame->SendMessage(WM_COMMAND, 33202);
     EXPECT_EQ(s.log.back(), "[open file://" + std::string(theApp.GetBaseDirectory()) + "release.htm]");
     EXPECT_STREQ(g_pMainFrame->GetWindowTextPtr(), "Velnaro");
-    g_pMainFrame->DestroyWindow();
+}
+
+// A test that returns early leaves its window to the destructor of Startup.
+TEST(Startup, MainWindowLeftOpenGoesWithTheTest)
+{
+    HWND main = nullptr;
+    {
+        Startup s;
+        ASSERT_TRUE(s.Start());
+        main = g_pMainFrame->m_hWnd;
+        EXPECT_TRUE(IsWindow(main));
+        // Nothing closes the window here, as after a failed assertion.
+    }
+    EXPECT_FALSE(IsWindow(main));
 }
 
 TEST(Startup, AboutPageEscapesItsArguments)
